When the animator controller tests fail, they often hide the reason. A refused controller or template shows just one of its messages, and reading that message is undefined if none was given. One broken-controller case that yields no message ends the run for the cases after it. A test file that cannot be written goes unnoticed, a missing door or leaf object crashes the test, and a failed assertion leaves the temporary folder behind. Failures should report the full list of messages, name the case or file concerned, and clean up, without weakening any present check.

These tests check that a broken controller is refused with useful messages, but their own failure output is much poorer than what they demand from the parser. I want a failing run to say what went wrong without a debugger. Everything the tests verify today has to stay verified, so the work concerns only what happens once something is already wrong.

The first weak spot is the assertion after parsing the valid controller, which streams `errors.front()`. gtest evaluates that expression only when `c` is null, which is exactly when the list matters. If the parser returned null with an empty list, `front()` on an empty vector would be undefined behaviour, and the test would probably crash instead of failing. If the parser reported three problems, the output would show one, and the other two would have to be found by running again.

The same pattern appears where the template is loaded, this time with `errors.back()`. That list is shared with the preceding load of the broken controller, and the present comment admits that it still holds those messages. Taking the last element avoids printing the wrong file's first message, but it also drops every message of the room except the last. Worse, if the room failed without a message of its own, the output would show the complaint about the broken controller's speed, which has nothing to do with the room.

I want one small helper that turns a list of messages into text, and I call it `Listed`. For an empty vector it returns "no messages". For a vector holding "a" and "b" it returns "2 message(s):" followed by each message on its own indented line. Under the present code the same two vectors give undefined behaviour and "a" respectively when passed through `front()`. Saying explicitly that there were no messages is useful, because a refusal without an explanation is a defect of its own.

Guarding each call with a conditional such as `errors.empty() ? "" : errors.front()` would remove the undefined behaviour, but it would still hide all messages but one and would have to be repeated at each assertion. A helper keeps the assertions short and makes every list look the same in the output. It also leaves the assertions themselves as they are, since only the streamed text changes.

For the loads through `Assets`, a separate list per load is clearer than picking the right end of a shared one. `Load` takes an optional pointer to a vector for its messages, so the door can have its own list too. At present the door's assertion has no text at all, although `Load` could hand over the reasons. With `doorErrors`, `brokenErrors` and `roomErrors`, each failure shows only messages that belong to its own load, and the comment about leftover messages is no longer needed.

The loop over the broken controllers has a different problem. `ASSERT_FALSE(errors.empty())` returns from the whole test function, so a single case without a message prevents the cases after it from running. The assertion is there for a good reason, because the checks below read `errors[0]`. Ending only the current case satisfies that reason equally well, so I report a failure with `ADD_FAILURE` and then `continue`. The test still fails in the same situation, but a change to the parser that silences several messages is now seen in full in one run.

The last case in the table shows the difference. Its event time is "soon", and the expected text is "/states/0/events/0/time: expected seconds". If the parser complained about something else first, the present output would contain the received message, but neither the expected text as a value nor the JSON, because gtest prints the expression `c.problem` only by name inside `find`. Under the new code the output has the expected text, all received messages and the JSON of the case.

I attach the JSON with `SCOPED_TRACE`, which adds it to every failure in the rest of the loop body. `Problems` already receives the JSON and, as the assertion on its result probably prints it, the trace starts after that call so the same text does not appear twice. The comparisons stay on `errors[0]`. I do not extend them to the later messages, because the comment says deliberately that only the first one is compared, and this work is not meant to pin down new parser behaviour.

`Write` is the next silent spot. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, nothing is reported there, and the failure surfaces later as a missing or malformed asset, which points at the loader. With a named stream I can call `close()` and then check `good()`. Closing first matters, because a text this short may stay in the buffer until then, and a failed flush sets the stream's fail bit only at that point. `create_directories` already throws an exception that carries the path, so it needs no further check.

The cleanup has a similar gap. `fs::remove_all(root)` is the last statement of the test, so any `ASSERT` that fails before it returns early and leaves the folder in the temporary directory. A small object whose destructor removes the folder covers early returns and exceptions that unwind through the test. I create it before the first `Write`, so a partly written folder is removed too. It is declared outside the inner block, so the scene is still destroyed before the folder is removed, and the comment on that block stays true.

Moving the removal into a destructor changes how its own failure has to be handled. The overload of `remove_all` used today throws when it fails, which makes the test fail, but a destructor must not throw. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test and the output names it. A folder that was never created is not an error for `remove_all`. The use of `std::error_code` calls for including `<system_error>`.

After instantiation, the test chains `Find("Door")->gameObject()` and later `Find("Door/Leaf")->localEulerAngles()`. `Find` returns null when the path does not exist, and `Instantiate` returns null for a scene document, so a wrong hierarchy would crash the test program and take the remaining tests with it. I assert the copy, the door and the leaf separately, each with a short text. Looking the leaf up before the tick is safe because the animation only rotates it, and the pointer then serves the final check of 45 degrees.

No separate test is needed for the helpers, since they matter only when something else fails. What must hold is that all existing expectations remain: the same controller pointer per path, the broken controller's message at "/states/0/speed", the state before the tick and the angle after it. The new assertions on the copy, the door and the leaf demand only what the present code already relies on by dereferencing those pointers, so they pass wherever the test passes today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -28,12 +29,36 @@
     return errors;
 }
 
-// Creates the folders on the way. The stream is a temporary, so the file is flushed and closed
-// when the statement ends and can be loaded straight after.
+// Every message on a line of its own, for the text of a failed check. An empty list is named as
+// such, since a refusal without a message is a fault too.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no messages";
+    std::string text = std::to_string(errors.size()) + " message(s):";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
+// Creates the folders on the way. The file is closed before the check, because a short text may
+// not reach the disk, and so not fail, until then. It can be loaded straight after.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-}
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Removes the folder at the end of the test, also when a failed ASSERT returns early.
+struct FolderRemover {
+    fs::path folder;
+
+    ~FolderRemover() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << "could not remove " << folder.string() << ": " << ec.message();
+    }
+};
 }  // namespace
 
 TEST(AnimatorController, ReadsStatesTracksEventsAndTransitions) {
@@ -55,7 +80,7 @@
         {"name": "Closed", "writeDefaults": false}
       ]})"),
                                        "anim/Box.json", "assets/anim/Box.json", errors);
-    ASSERT_TRUE(c) << errors.front();
+    ASSERT_TRUE(c) << Listed(errors);
     // Taken from the file name "anim/Box.json", without folder and extension; the JSON itself
     // gives no name.
     EXPECT_EQ(c->name(), "Box");
@@ -135,14 +160,22 @@
     };
     for (const Case& c : cases) {
         const auto errors = Problems(c.json);
-        // Stops here on an empty list, because the checks below read the first element.
-        ASSERT_FALSE(errors.empty()) << c.json;
+        // Problems prints the JSON with its own failure; the trace adds it to those below.
+        SCOPED_TRACE(c.json);
+        // The checks below read the first element, so an empty list ends this case, but the
+        // cases after it still run.
+        if (errors.empty()) {
+            ADD_FAILURE() << "no message, expected: " << c.problem;
+            continue;
+        }
         // Searching backwards from position 0 can match only at the very start, so this tests that
         // the message begins with the file name.
-        EXPECT_EQ(errors[0].rfind("assets/anim/Broken.json: ", 0), 0u) << errors[0];
+        EXPECT_EQ(errors[0].rfind("assets/anim/Broken.json: ", 0), 0u) << Listed(errors);
         // Only the first message is compared, so a new case should have its expected problem
         // reported before any that follow from it.
-        EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(c.problem), std::string::npos)
+            << "expected first: " << c.problem << "\n"
+            << Listed(errors);
     }
 }
 
@@ -150,6 +183,8 @@
     // The process id keeps test programs running at the same time out of each other's files.
     const fs::path root =
         fs::temp_directory_path() / ("keyhole_anim_" + std::to_string(::getpid()));
+    // Made before the first file, so that a folder written only in part is removed as well.
+    const FolderRemover remover{root};
     // The text holds a comment, which plain nlohmann parsing refuses by default, so loading it
     // also shows that asset files may carry comments.
     Write(root / "anim/Door.json", R"({
@@ -171,25 +206,33 @@
         // The second argument stands in for the real folder in messages, which is why the error
         // below starts with "assets/" and not with the temporary path.
         assets.SetRoot(root, "assets");
-        auto door = assets.Load<AnimatorController>("anim/Door.json");
-        ASSERT_TRUE(door);
+        // Each load has a list of its own, so a failure shows no messages left from another file.
+        std::vector<std::string> doorErrors;
+        auto door = assets.Load<AnimatorController>("anim/Door.json", &doorErrors);
+        ASSERT_TRUE(door) << Listed(doorErrors);
         // The comparison is of pointers, and the check further down that the template's animator
         // holds the same controller depends on this sharing.
         EXPECT_EQ(assets.Load<AnimatorController>("anim/Door.json"), door) << "one per path";
 
-        std::vector<std::string> errors;
-        EXPECT_EQ(assets.Load<AnimatorController>("anim/Broken.json", &errors), nullptr);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors[0].find("assets/anim/Broken.json: /states/0/speed"), std::string::npos)
-            << errors[0];
-
-        // The list still holds the messages from the broken controller, so a failure here prints
-        // the last one and not the first.
-        auto room = assets.Load<Template>("Levels/Room.json", &errors);
-        ASSERT_TRUE(room) << errors.back();
+        std::vector<std::string> brokenErrors;
+        EXPECT_EQ(assets.Load<AnimatorController>("anim/Broken.json", &brokenErrors), nullptr);
+        ASSERT_FALSE(brokenErrors.empty()) << "no message about anim/Broken.json";
+        EXPECT_NE(brokenErrors[0].find("assets/anim/Broken.json: /states/0/speed"),
+                  std::string::npos)
+            << Listed(brokenErrors);
+
+        std::vector<std::string> roomErrors;
+        auto room = assets.Load<Template>("Levels/Room.json", &roomErrors);
+        ASSERT_TRUE(room) << Listed(roomErrors);
         GameObject* copy = Instantiate(scene, *room);
-        auto* animator = copy->transform()->Find("Door")->gameObject()->GetComponent<Animator>();
-        ASSERT_TRUE(animator);
+        ASSERT_TRUE(copy) << "nothing built from Levels/Room.json";
+        // Find gives null for a path that does not exist, so both objects are checked before use.
+        const Transform* doorObject = copy->transform()->Find("Door");
+        ASSERT_TRUE(doorObject) << "no object \"Door\" in the copy";
+        const Transform* leaf = copy->transform()->Find("Door/Leaf");
+        ASSERT_TRUE(leaf) << "no object \"Door/Leaf\" in the copy";
+        auto* animator = doorObject->gameObject()->GetComponent<Animator>();
+        ASSERT_TRUE(animator) << "no Animator on \"Door\"";
         EXPECT_EQ(animator->controller, door);
         // No default state is given, so the first one listed is used, and it is entered before any
         // tick.
@@ -197,8 +240,6 @@
         animator->SetTrigger("Open");
         // At speed 2 this is 0.25 s of a half-second turn to 90 degrees, so the leaf stands at 45.
         scene.Tick(0.125f);
-        EXPECT_NEAR(copy->transform()->Find("Door/Leaf")->localEulerAngles().z, 45, 1e-3)
-            << "speed 2 from the template";
+        EXPECT_NEAR(leaf->localEulerAngles().z, 45, 1e-3) << "speed 2 from the template";
     }
-    fs::remove_all(root);
-}
+}
